The descriptor replay tests can pass on values left behind by an earlier run. Clearing the keeper's log between runs forgets only the selector sequence, so the settings, key count and play info still hold the previous run's figures. The test with a withheld block never picks a choice of its own and looks only at the picture and the block length after its run. Make each replay check depend on what that replay recorded, in all three tests that replay a descriptor. Also cover two instances with different settings that are run in turn. No existing check may be lost.

The replay tests read the plug-in's log after a reapply and compare several of its fields with expected values. That only means something if the fields were written by that reapply. At present `clear()` sets `sequenceLength` to 0 and does nothing else, so `used`, `keysRead`, `startHadDescriptor` and `startPlayInfo` all survive from the run before.

The loop over three later runs shows the effect. Say run 0 records `keysRead` as 12 and `used` as the chosen settings. If run 1 sent the right selectors but the filter stopped recording what it read, `clear()` would still leave 12 and the old settings in place, and both checks would pass. With a full clear, `keysRead` is 0 and `used` is all zero bytes before run 1, so the same failure shows as 0 against 12 and as differing settings.

Run 0 has the same hole for `used`, because `chosen` is itself a copy of `used` taken after the first run. If the reapply never touched the field, the comparison would set the first run's value against itself. The saved-state test has this weakness too: it takes `chosen` from the saver's run and later compares it with the same field after the restored host's run.

So the fix belongs in `clear()`: it should zero the whole log. Two fields need separate thought. `choice` is an input that the test sets for the plug-in, not something a run records, so I keep it. `procErrors` is checked once after the loop, and that check is meant to speak for all the runs, so zeroing it at every clear would weaken it. I keep that value as well.

`startPlayInfo` needs the opposite treatment. The value the tests expect is 0, so zeroing it would let a run that never recorded it pass. I set it to -1 on clear, and then 0 after a replay can only come from that replay. The filter most likely writes this field at its start selector whenever it has a descriptor, as the name suggests, and that is the one assumption the sentinel rests on.

Zeroing `used` leads to one more case. If the first run recorded no settings at all, `chosen` would be all zero bytes, and a replay that also recorded nothing would match it. I want a small predicate that tells recorded settings from blank ones, and I want the replay check to demand it of `chosen`. It can reuse `sameSettings` against a struct filled with zero bytes, which needs no knowledge of the fields inside `KeeperSettings`.

`sameSettings` compares bytes, so padding matters. The filter probably builds its settings from zeroed storage, since the existing comparison already depends on padding being determinate. A zero-filled `used` is the most neutral starting point for that, and safer than a pattern such as 0xFF, which could stay in any bytes the filter leaves alone.

I considered resetting individual fields at each call site instead. That would repeat the same list in every test, and the next test would be free to forget one. Another option is to run some unrelated settings between replays so that the old values differ, but that hides the intent and still leaves `keysRead` at a plausible value. Correcting `clear()` handles it in one place.

The checks themselves are written out twice and do not quite agree. The loop checks `startHadDescriptor`, while the saved-state test does not, although reading 12 keys back implies a descriptor was there. I would gather them in one function taking the chosen settings and the keeper. It checks the selectors 2, 3, 4, 5, the descriptor's presence, the play info, the key count, `procErrors` and the settings. Both tests keep everything they check now, and the saved-state test gains the descriptor check.

The test of the withheld block has a different form of the same problem. Neither its first run nor its replay sets `choice`, so both work from the same value. If the replay ignored the descriptor and fell back on the filter's current choice, it could produce the same picture, and `image.bytes` would equal `first.bytes`. The test also never reads the log, so nothing else would reveal it.

There I would take choice 8 for the first run and choice 3 for the replay, the pair the saved-state test already uses, and clear the log just before the reapply. A fallback to the current choice would then work from 3 and should fail the comparison with the settings chosen under 8. The clear comes after the restore and the save, so the selector check speaks only about the run and makes no claim about what restoring a state with a block does.

After that run the test looks only at the picture and the saved parameter length. The descriptor should also come back as the same bytes, since the filter writes it again after replaying it, and the saved-state test already expects exactly that for a state without a block. I would save once into a local blob and check both the length of 0 and the descriptor. The message about the block being attached stays with the length check.

One gap remains even with a clean log. In the loop there is a single host and a single set of settings, so a library that handed every instance the descriptor written last would pass. A new case should give two hosts choices 5 and 8, then reapply them alternately. On the first reapply, host 0 must get the settings of choice 5 although choice 8 was written more recently. The hosts share the catalog, so one scan serves both, and each selection loads a fresh instance, which is what makes the two independent.

That case must first assert that the two sets of settings differ, because otherwise it could not tell one instance from the other. Four alternating runs give each host two replays, the second of which follows a replay of the other's settings. Comparing each picture with that host's first picture checks the result apart from the log. All of this stays within the test code, so nothing changes for users of the library.

@@ -31,7 +31,16 @@
   Keeper& operator=(const Keeper&) = delete;
   KeeperLog& log() const { return *log_; }
   std::vector<int> selectors() const { return {log_->sequence, log_->sequence + log_->sequenceLength}; }
-  void clear() const { log_->sequenceLength = 0; }
+  // Forgets what the last run recorded, so that a value the next run fails to record cannot pass
+  // for its own. The test's choice stays, and so does procErrors: an error in any run counts.
+  void clear() const {
+    const auto choice = log_->choice;
+    const auto procErrors = log_->procErrors;
+    std::memset(log_, 0, sizeof *log_);
+    log_->choice = choice;
+    log_->procErrors = procErrors;
+    log_->startPlayInfo = -1;  // 0 is what a replay must record
+  }
 
  private:
   HMODULE module_;
@@ -40,6 +49,26 @@
 
 bool sameSettings(const KeeperSettings& a, const KeeperSettings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a run recorded these settings: in a cleared log they are all zero bytes.
+bool recorded(const KeeperSettings& settings) {
+  KeeperSettings blank;
+  std::memset(&blank, 0, sizeof blank);
+  return !sameSettings(settings, blank);
+}
+
+// Checks the one run made since the last clear: it played chosen back from a descriptor, with
+// no parameters selector and no dialog.
+void expectReplayOf(const KeeperSettings& chosen, const Keeper& keeper) {
+  const KeeperLog& log = keeper.log();
+  EXPECT_TRUE(recorded(chosen)) << "the first run recorded no settings to compare with";
+  EXPECT_EQ(keeper.selectors(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(log.startHadDescriptor);
+  EXPECT_EQ(log.startPlayInfo, 0) << "a reapply plays back without the dialog";
+  EXPECT_EQ(log.keysRead, 12);
+  EXPECT_EQ(log.procErrors, 0);
+  EXPECT_TRUE(sameSettings(log.used, chosen));
 }
 
 }  // namespace
@@ -62,11 +91,7 @@
     keeper.log().choice = 99;  // what a parameters selector would now pick
     Image again;
     ASSERT_EQ(filterhost_reapply(host.handle, &again.view), 1);
-    EXPECT_EQ(keeper.selectors(), (std::vector<int>{2, 3, 4, 5}));
-    EXPECT_TRUE(keeper.log().startHadDescriptor);
-    EXPECT_EQ(keeper.log().startPlayInfo, 0) << "a reapply plays back without the dialog";
-    EXPECT_EQ(keeper.log().keysRead, 12);
-    EXPECT_TRUE(sameSettings(keeper.log().used, chosen));
+    expectReplayOf(chosen, keeper);
     EXPECT_EQ(again.bytes, first.bytes);
   }
   EXPECT_EQ(keeper.log().procErrors, 0);
@@ -97,17 +122,42 @@
   EXPECT_TRUE(keeper.selectors().empty()) << "the restore called the plug-in";
   Image image;
   ASSERT_EQ(filterhost_reapply(restored.handle, &image.view), 1);
-  EXPECT_EQ(keeper.selectors(), (std::vector<int>{2, 3, 4, 5}));
-  EXPECT_EQ(keeper.log().startPlayInfo, 0);
-  EXPECT_EQ(keeper.log().keysRead, 12);
-  EXPECT_EQ(keeper.log().procErrors, 0);
-  EXPECT_TRUE(sameSettings(keeper.log().used, chosen));
+  expectReplayOf(chosen, keeper);
   EXPECT_EQ(image.bytes, first.bytes);
 
   // Saved again, the descriptor is the same bytes: what the filter wrote after the replay.
   const SavedBlob again = saveState(restored.handle);
   EXPECT_EQ(again.descriptor(), saved.descriptor());
   EXPECT_EQ(again.bytes.size(), saved.bytes.size());
+}
+
+// Two instances of the filter, run in turn: each plays back its own descriptor, not the one
+// written last.
+TEST(Descriptors, EachInstancePlaysBackItsOwnSettings) {
+  Keeper keeper;
+  Host hosts[2];
+  loadCatalog(hosts[0].handle, folder());  // the catalog is shared: one scan serves both
+  const int choices[2] = {5, 8};
+  KeeperSettings chosen[2];
+  Image first[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    keeper.clear();
+    keeper.log().choice = choices[i];
+    ASSERT_TRUE(hosts[i].selectAndRun("Descriptor Keeper", first[i]));
+    chosen[i] = keeper.log().used;
+  }
+  ASSERT_FALSE(sameSettings(chosen[0], chosen[1])) << "the two instances cannot be told apart";
+
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    const int i = run % 2;
+    keeper.clear();
+    Image again;
+    ASSERT_EQ(filterhost_reapply(hosts[i].handle, &again.view), 1);
+    expectReplayOf(chosen[i], keeper);
+    EXPECT_EQ(again.bytes, first[i].bytes);
+  }
 }
 
 // A filter that writes no descriptor keeps the plain layout, byte for byte: nothing follows the
@@ -131,8 +181,10 @@
   Keeper keeper;
   Host saver;
   loadCatalog(saver.handle, folder());
+  keeper.log().choice = 8;
   Image first;
   ASSERT_TRUE(saver.selectAndRun("Descriptor Keeper", first));
+  const KeeperSettings chosen = keeper.log().used;
   const SavedBlob plain = saveState(saver.handle);
   const std::vector<unsigned char> descriptor = plain.descriptor();
   ASSERT_FALSE(descriptor.empty());
@@ -153,8 +205,14 @@
   EXPECT_EQ(again.parameterBytes(), settingsBlock(4, 16));
   EXPECT_EQ(again.descriptor(), descriptor);
 
+  // Another choice in the plug-in and a cleared log: only the descriptor still has the settings.
+  keeper.clear();
+  keeper.log().choice = 3;
   Image image;
   ASSERT_EQ(filterhost_reapply(restored.handle, &image.view), 1);
+  expectReplayOf(chosen, keeper);
   EXPECT_EQ(image.bytes, first.bytes);
-  EXPECT_EQ(saveState(restored.handle).parameterLength(), 0) << "the block was attached to the run";
-}
+  const SavedBlob afterRun = saveState(restored.handle);
+  EXPECT_EQ(afterRun.parameterLength(), 0) << "the block was attached to the run";
+  EXPECT_EQ(afterRun.descriptor(), descriptor);
+}
